The command box finds a medical record by its short code only when the bare code is typed. A code written with a leading "#" finds no record by code, and neither does a record's id pasted in full or cut off after the code. Staff who copy a reference should get the record from any of these forms. Typed phone numbers must still not be taken for record codes.

The function record_code decides whether the typed text can be the start of a record's id. Today it accepts four to eight characters, all of them hexadecimal digits, and returns them in lower case. Anything else gives an empty string, and an empty code means that RecordRepository::find_own looks up no record by id. So the bare code works, but two natural ways of writing the same reference do not: the code with "#" in front, and the id copied as a whole.

With "#1A2B3C4D" the present check sees nine characters, which is more than kCodeLength, and returns an empty string. A shorter "#1a2b3c" passes the length check but fails on "#", which is not a hexadecimal digit. A pasted "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d" has 36 characters and is refused for its length. With the new lines the first gives "1a2b3c4d", the second "1a2b3c", and the third comes back whole, since it is already in lower case.

The simplest alternative is to cut a long text down to its first eight characters. That would also turn the phone number "0912345678" into the code "09123456" and could bring up unrelated records. It would throw away the rest of a pasted id as well, although that rest says exactly which record is meant. I therefore check the text against the shape of an id: dashes at indexes 8, 13, 18 and 23, hexadecimal digits everywhere else, and at most 36 characters. The phone number has "7" at index 8 where a dash must stand, so it is still refused. find_own is declared to take the start of an id in lower case, so a longer start fits its contract and nothing has to change there. That record ids have this dashed form is my inference from the eight-character code and from the clinic ids, which contain dashes too; it should be confirmed against the code that creates records.

The minimum of four applies after the "#" is dropped, so "#abc" still gives nothing, because three digits would find too many records. A text of four to eight hexadecimal digits passes as before with the same result, because the first dash position lies beyond it. An id cut off in the middle, such as "1a2b3c4d-5e", is accepted as a longer start, and so is the code with just its trailing dash. A dash in any other place, as in "12-34", is refused as it is now. kCodeLength loses its purpose, because the first dash position now carries that boundary.

A test should create a record and find it by its bare code, by the code in upper case after "#", and by its full id. It should also check that "#" with three digits and a ten-digit phone number find no record by code. The route's limit on the length of the search text has to admit a full id with "#", which is 37 characters; it probably does, but I still have to check that.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr std::int64_t kPerGroup = 5;
-// A record's code is the first eight characters of its id; fewer than four find too many.
+// A record's code is the first eight characters of its id, those before the id's first dash;
+// fewer than four find too many.
 constexpr std::size_t kMinCodeLength = 4;
-constexpr std::size_t kCodeLength = 8;
+// A whole id: hexadecimal digits with a dash at each of these places.
+constexpr std::size_t kIdLength = 36;
+constexpr std::size_t kIdDashes[] = {8, 13, 18, 23};
 
 // The words of a folded text as the search indexes split them: runs of ASCII letters and digits
 // and of any non-ASCII character.
@@ -44,12 +47,19 @@
   });
 }
 
-// The typed text as the start of a record code, in the ids' lower case; empty when it is not one.
+// The typed text as the start of a record's id, in the ids' lower case: the code or its start, or
+// more of the id up to the whole of it, each with or without a "#" before it. Empty when it is
+// none of these; a phone number is none, having a digit where the id has its first dash.
 std::string record_code(const std::string& typed) {
-  if (typed.size() < kMinCodeLength || typed.size() > kCodeLength) return {};
-  if (!std::all_of(typed.begin(), typed.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); }))
-    return {};
-  return text::lower(typed);
+  auto code = text::lower(typed);
+  if (!code.empty() && code.front() == '#') code.erase(0, 1);
+  if (code.size() < kMinCodeLength || code.size() > kIdLength) return {};
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    bool at_dash = std::find(std::begin(kIdDashes), std::end(kIdDashes), i) != std::end(kIdDashes);
+    bool fits = at_dash ? code[i] == '-' : std::isxdigit(static_cast<unsigned char>(code[i])) != 0;
+    if (!fits) return {};
+  }
+  return code;
 }
 
 // Midnight at the clinic today, as the store writes instants.
